The output module promises its default settings when the stored record has the wrong length, but no test covers that. Add cases for a record that is too short and one that is too long, so that a loader that starts accepting such a record is caught.

The fixture deletes the settings file in SetUp and starts the module, but it offers no way to store a record of a chosen length. SaveWaveOutSettings takes a WaveOutSettings, which is always six 32-bit integers, so a test that goes through it can't produce a wrong length. The header of the settings file states that a record of another size loads as the defaults, and that promise deserves its own test. A truncated or extended record is what a differently laid out settings structure would leave behind.

I write the record with WritePrivateProfileStructW, because the module's settings are documented as using the private-profile struct functions with their own checksum. The checksum is then valid for the bytes stored, and the length is the only thing wrong. Cutting characters off the stored string would be the alternative, but that would probably break the checksum too, so the test couldn't tell which of the two defects caused the fallback. The call sits in a small fixture helper that takes a count of integers, and the test asserts that it succeeds.

The integers describe 4 blocks of 4096 bytes on the wave mapper. At 44.1 kHz, 16-bit stereo, the ring plus one block is 20480 bytes at 176400 bytes per second, so Open reports 116 ms. The defaults of 20 blocks of 8192 bytes give 975 ms. With six integers the test expects 116, which proves that the helper writes to the section and key the module reads. Without that control, a misspelled key would also yield 975 and the test would pass for the wrong reason.

With five and seven integers the test expects 975, and CanWrite has to report 20 * 8192 bytes. A loader that filled in a missing last integer or ignored an extra one would report 116 instead. Each pass closes the device before the next record is stored, since Open is what reads the settings again. The failure message of the latency check carries the integer count, so the failing length is obvious.

@@ -26,6 +26,12 @@
     out = StartModule(host);
   }
   void TearDown() override { StopModule(out); }
+
+  // Stores the first `count` integers as the settings record, with a valid checksum.
+  static bool StoreRecord(int32_t* integers, int count) {
+    return WritePrivateProfileStructW(L"out_ivwave", L"config", integers, static_cast<UINT>(count * sizeof(int32_t)),
+                                      WaveOutSettingsPath().c_str());
+  }
 
   CFakeHost host{255};
   Out_Module* out = nullptr;
@@ -98,6 +104,20 @@
   EXPECT_EQ(out->Open(44100, 2, 16, -1, -1), 975);
 }
 
+TEST_F(WaveOutModuleTest, RecordOfAnotherSizeOpensWithTheDefaults) {
+  int32_t integers[7] = {4, 4096, 1, 0, -1, 1, 0};
+  // All six settings: the module reads what StoreRecord wrote.
+  ASSERT_TRUE(StoreRecord(integers, 6));
+  EXPECT_EQ(out->Open(44100, 2, 16, -1, -1), 116);
+  out->Close();
+  for (int count : {5, 7}) {
+    ASSERT_TRUE(StoreRecord(integers, count));
+    EXPECT_EQ(out->Open(44100, 2, 16, -1, -1), 975) << count << " integers";
+    EXPECT_EQ(out->CanWrite(), 20 * 8192);
+    out->Close();
+  }
+}
+
 TEST_F(WaveOutModuleTest, ShortWriteStaysInTheRingAndShrinksCanWrite) {
   ASSERT_EQ(out->Open(44100, 2, 16, 0, 0), 975);
   EXPECT_EQ(out->CanWrite(), 20 * 8192);
